The new-game reset test stores just one element in each array that the reset clears. A reset that deleted only element 0 and wrote a count of 0 would therefore still pass, and old progress would stay in the player's store. The test also stops right after a single reset, so it says nothing about playing on afterwards. Please cover cleared arrays that hold several elements, including several saved property names. Also cover arrays being filled again after a reset, and a second new game that clears what the first one earned. The existing checks must all stay.

The existing test plants a profile, calls ClearBaseProfileWithoutSystemSettings and compares raw texts in the store. For the arrays that the reset clears, it calls StoreArray with a vector of exactly one element each: 11 for BoughtItemsKeys, 12 for GemsBoughtItemsKeys, 3 for PlayerRelationsFactions, -4.0 for PlayerRelationsValues and "Harbor" for SavedPropertyArray. One element is the smallest array that can be cleared at all, and it is also the least demanding one.

StoreArray writes the count under the key plus "Length" and each element under the key plus its index. Clearing is therefore two jobs: deleting the elements from 0 up to the count, and writing 0 as the count. With one element, a loop over all elements and a single deletion of element 0 leave the same store behind. The present data cannot tell them apart.

Take BoughtItemsKeys as the example. Today the store holds a count of 1 and 11 at index 0. Suppose the reset deleted only index 0 and wrote a count of 0: the count check finds 0, the element is missing, and the test passes. With 11 and 13 stored, the same faulty reset leaves v1_3_BoughtItemsKeys1 holding {"$content":13,"$type":"System.Int32"}, and a check for a missing key at index 1 fails.

A leftover like that is easy to overlook because ResolveArray trusts the count and returns none when the count is 0. The old element would sit in the store unread, so no ordinary read would reveal it. That is why the check has to stay on the raw keys through Raw, as the present test already does, and cannot be replaced by reading the array through BaseProfile.

SavedPropertyArray has a second layer, because its elements name other keys that must go as well. The present data has one name, "Harbor", and one matching row in the table. A reset that follows only the first name would pass. I add "Lighthouse" as a second name together with its own row marked as not surviving, so the existing loop over the table also checks that the second named key is gone.

I give the arrays different lengths, with three elements in GemsBoughtItemsKeys and two in the others. If all of them had the same length, a fixed number of deletions would be as good as using the stored count. Element 0 keeps its old value in every array, so the comment that StoreArray writes element 0 again with the same text as its row stays true. The comment only needs to mention the elements after it.

The present checks list the five Length keys in a loop and check element 0 of SavedPropertyArray separately. Extending that style to each element would mean a list of about a dozen key names that has to match the stored vectors. I prefer one helper in the fixture, ExpectCleared, which takes the array's key and the number of elements stored, then checks the count and each index. It keeps all five count checks and the separate element check, and it names the failing key in the message.

The helper takes the number of elements as an argument because the store cannot supply it after the reset: the count is 0 by then. Looping up to the stored count would check nothing. Passing the number explicitly does mean that a changed vector needs a changed call, but both sit in the same test and the link is easy to follow.

The other gap is what happens after the reset. A player who starts a new game soon buys something, and StoreLastElementOfArray uses the stored count as the index of the new element. If the count were right but old elements remained, or the other way round, the new game would start from a mixed state. So a separate test stores three bought items, resets, checks that ResolveArray gives none, and then appends 21. The array must read back as just 21, with a count of 1, 21 at index 0 and nothing at index 1.

The same test covers refilling with StoreArray, which by its contract leaves elements beyond the new count in the store. I store two relation values, reset, and then store only 1.5. Index 1 must be missing, because the reset has already deleted the old 2.5. Without the reset that element would remain, so the check depends on the reset and not on StoreArray. The saved names are appended to as well, which shows that the text array starts over just like the numeric ones.

A second new game deserves its own test because the first reset leaves most keys missing and the counts at 0, which is a different starting point from a full profile. I begin with 40 gems ever received and 3 in hand. The first reset gives 40 in hand, as the existing test already expects. Then the new game changes the gems to 15, reaches level 2, records two items and stores one saved property.

After the second reset the gems in hand must be 40 again, since the total received is still 40, and the level, the items and the saved property must be gone. The kept QualityLevel must still have its text. I use ASSERT_EQ for the gems after the first reset, because the rest of the test means little if that step already went wrong.

Both new tests store AllReceivedGemsPlayerInfo before resetting, because the reset takes the gems in hand from that total. A profile without it is a separate question about defaults, and I leave it out of these expectations. I also do not add second elements to the BoughtItemsValues arrays: what happens to them is a matter of which families survive, which the table states already, and this work is about the arrays that are cleared.

Two smaller things follow. The opening comment says that the file runs the reset once, which will hold only for the first test, so it has to say so and mention the tests that play on. The file also uses std::optional and std::nullopt while its own include list has only string and vector, so I include optional directly now that more checks rely on it. No production code changes, and the expectations rest on the documented behaviour of BaseProfile, though the new tests still have to be run.

@@ -1,15 +1,18 @@
 /*
- * Fills the store with one key of each family, runs ClearBaseProfileWithoutSystemSettings once,
+ * The first test fills the store with one key of each family, runs
+ * ClearBaseProfileWithoutSystemSettings once,
  * and checks which keys are gone, which are untouched and which are rewritten. Most keys are
  * planted as raw text from a table that also says whether they survive. Arrays that the reset
  * clears are then stored through StoreArray, so that they have a count as well as elements. The
  * raw checks come before the reads through BaseProfile, because such a read creates a missing key
- * with its default.
+ * with its default. The shorter tests after it play on after the reset: they fill the cleared
+ * arrays again and start a second new game.
  */
 #include "src/core/BaseProfile.h"
 
 #include "tests/src/core/BaseProfileTestStore.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
     // Builds the exact text BaseProfile stores for an int, so that it can serve both to plant a
     // value and to compare the result.
     static std::string Int(int value) { return R"({"$content":)" + std::to_string(value) + R"(,"$type":"System.Int32"})"; }
+
+    // Checks that the array's count is 0 and that none of its elements is left. `elements` is how
+    // many the test stored, since the count in the store no longer tells.
+    void ExpectCleared(const std::string& key, int elements) const
+    {
+        EXPECT_EQ(Raw("v1_3_" + key + "Length"), Int(0)) << key;
+        for (int i = 0; i < elements; ++i) {
+            EXPECT_EQ(Raw("v1_3_" + key + std::to_string(i)), std::nullopt) << key << i;
+        }
+    }
 };
 
 // One key of every family the game keeps, then the new-game reset: the player's progress goes, the settings,
@@ -71,6 +84,7 @@
         {"v1_3_TotalTimeOnShopScenePlayerInfo", Int(100), true},
         {"v1_3_MainVehicle", Int(31), false},
         {"v1_3_Harbor", text, false},
+        {"v1_3_Lighthouse", text, false},
         // Settings, language, service keys and the direct preferences.
         {"v1_3_QualityLevel", Int(2), true},
         {"v1_3_FarClipPlane", R"({"$content":600.0,"$type":"System.Single"})", true},
@@ -86,16 +100,17 @@
     for (const auto& k : keys) {
         SetRaw(k.key, k.text);
     }
-    // Writes the Length key that the table leaves out, and element 0 again with the same text as
-    // its row. The two BoughtItemsValues arrays get no count, as only their elements are expected
-    // to stay.
-    BaseProfile::StoreArray(std::vector<int>{11}, "BoughtItemsKeys");
-    BaseProfile::StoreArray(std::vector<int>{12}, "GemsBoughtItemsKeys");
-    BaseProfile::StoreArray(std::vector<int>{3}, "PlayerRelationsFactions");
-    BaseProfile::StoreArray(std::vector<float>{-4.0f}, "PlayerRelationsValues");
-    // The element "Harbor" matches the v1_3_Harbor row of the table: after the reset both the
-    // array element and the key of that name must be gone.
-    BaseProfile::StoreArray(std::vector<std::string>{"Harbor"}, "SavedPropertyArray");
+    // Writes the Length key and the later elements that the table leaves out, and element 0 again
+    // with the same text as its row. More than one element, and not the same number everywhere,
+    // shows that the reset goes by the count. The two BoughtItemsValues arrays get no count, as
+    // only their elements are expected to stay.
+    BaseProfile::StoreArray(std::vector<int>{11, 13}, "BoughtItemsKeys");
+    BaseProfile::StoreArray(std::vector<int>{12, 14, 15}, "GemsBoughtItemsKeys");
+    BaseProfile::StoreArray(std::vector<int>{3, 4}, "PlayerRelationsFactions");
+    BaseProfile::StoreArray(std::vector<float>{-4.0f, 2.5f}, "PlayerRelationsValues");
+    // The elements match the v1_3_Harbor and v1_3_Lighthouse rows of the table: after the reset
+    // both the array elements and the keys of those names must be gone.
+    BaseProfile::StoreArray(std::vector<std::string>{"Harbor", "Lighthouse"}, "SavedPropertyArray");
     // Differs from the 40 in AllReceivedGemsPlayerInfo on purpose: finding 40 afterwards shows
     // that the total was copied over the 3, where an untouched value would still read 3.
     BaseProfile::StoreValue(3, "GemsPlayerInfo");
@@ -111,12 +126,11 @@
         EXPECT_EQ(Raw(k.key), k.survives ? std::optional<std::string>(k.text) : std::nullopt) << k.key;
     }
     // The cleared arrays keep their counts at 0; the gems in hand become the gems ever received.
-    for (const char* count : {"v1_3_BoughtItemsKeysLength", "v1_3_GemsBoughtItemsKeysLength",
-                              "v1_3_PlayerRelationsFactionsLength", "v1_3_PlayerRelationsValuesLength",
-                              "v1_3_SavedPropertyArrayLength"}) {
-        EXPECT_EQ(Raw(count), Int(0)) << count;
-    }
-    EXPECT_EQ(Raw("v1_3_SavedPropertyArray0"), std::nullopt);
+    ExpectCleared("BoughtItemsKeys", 2);
+    ExpectCleared("GemsBoughtItemsKeys", 3);
+    ExpectCleared("PlayerRelationsFactions", 2);
+    ExpectCleared("PlayerRelationsValues", 2);
+    ExpectCleared("SavedPropertyArray", 2);
     // The reset writes this key anew, which is why it is not a row of the table: it neither keeps
     // its text nor disappears.
     EXPECT_EQ(Raw("v1_3_GemsPlayerInfo"), Int(40));
@@ -136,5 +150,55 @@
     EXPECT_FALSE(BaseProfile::SkipTraining());
 }
 
+// The new game fills the cleared arrays from element 0 on, with nothing of the old game behind the new elements.
+TEST_F(BaseProfileResetTest, AClearedArrayIsFilledAgainFromItsFirstElement)
+{
+    BaseProfile::StoreValue(40, "AllReceivedGemsPlayerInfo");
+    BaseProfile::StoreArray(std::vector<int>{11, 13, 16}, "BoughtItemsKeys");
+    BaseProfile::StoreArray(std::vector<float>{-4.0f, 2.5f}, "PlayerRelationsValues");
+    BaseProfile::StoreArray(std::vector<std::string>{"Harbor", "Lighthouse"}, "SavedPropertyArray");
+
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+    EXPECT_EQ(BaseProfile::ResolveArray<int>("BoughtItemsKeys"), std::nullopt);
+
+    BaseProfile::StoreLastElementOfArray(21, "BoughtItemsKeys");
+    EXPECT_EQ(BaseProfile::ResolveArray<int>("BoughtItemsKeys"), std::vector<int>{21});
+    EXPECT_EQ(Raw("v1_3_BoughtItemsKeysLength"), Int(1));
+    EXPECT_EQ(Raw("v1_3_BoughtItemsKeys0"), Int(21));
+    EXPECT_EQ(Raw("v1_3_BoughtItemsKeys1"), std::nullopt);
+
+    // StoreArray itself leaves elements beyond the new count, so only the reset can have removed
+    // the old element 1.
+    BaseProfile::StoreArray(std::vector<float>{1.5f}, "PlayerRelationsValues");
+    EXPECT_EQ(Raw("v1_3_PlayerRelationsValues1"), std::nullopt);
+
+    BaseProfile::StoreLastElementOfArray(std::string("Harbor"), "SavedPropertyArray");
+    EXPECT_EQ(BaseProfile::ResolveArray<std::string>("SavedPropertyArray"), std::vector<std::string>{"Harbor"});
+}
+
+// The second reset starts from what the first one left, and clears the progress made in between.
+TEST_F(BaseProfileResetTest, ASecondNewGameClearsWhatTheFirstOneEarned)
+{
+    BaseProfile::StoreValue(40, "AllReceivedGemsPlayerInfo");
+    BaseProfile::StoreValue(3, "GemsPlayerInfo");
+    SetRaw("v1_3_QualityLevel", Int(2));
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+    ASSERT_EQ(Raw("v1_3_GemsPlayerInfo"), Int(40));
+
+    BaseProfile::StoreValue(15, "GemsPlayerInfo");
+    BaseProfile::StoreValue(2, "LvLPlayerInfo");
+    BaseProfile::StoreArray(std::vector<int>{21, 22}, "BoughtItemsKeys");
+    BaseProfile::StoreValue(std::string("x"), "Lighthouse");
+    BaseProfile::StoreArray(std::vector<std::string>{"Lighthouse"}, "SavedPropertyArray");
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+
+    EXPECT_EQ(Raw("v1_3_GemsPlayerInfo"), Int(40));
+    EXPECT_EQ(Raw("v1_3_LvLPlayerInfo"), std::nullopt);
+    ExpectCleared("BoughtItemsKeys", 2);
+    EXPECT_EQ(Raw("v1_3_Lighthouse"), std::nullopt);
+    ExpectCleared("SavedPropertyArray", 1);
+    EXPECT_EQ(Raw("v1_3_QualityLevel"), Int(2));
+}
+
 } // namespace
 } // namespace Game
